The hostile-peer test for request bodies that cannot be read whole runs against a single router, whose refusal always supplies a 413 answer. Nothing in it shows what such a peer gets when the refusal returns no answer, or when the router has no refusal and the server answers for itself. Please cover both situations with the same set of lying peers. Also check that the handler does not run for these requests, that a refused body whose bytes look like further requests is not served, and that a body of exactly the limit still gets through, announced or chunked.

The test BodiesThatCannotBeReadWholeGetTheRoutersRefusal builds one router and one server, then sends a table of peers at it. The refusal passed to set_body_refusal ends in a ServerResponse::text with status 413, whichever fault it is given. So the table only ever exercises a router that has an opinion about a broken body and states it.

The router's interface promises more than that. BodyRefusal returns an optional response, and its documentation says that without an answer the HTTP/1.1 connection closes at once. set_body_refusal is itself optional: without it, a body that is too large gets 413 in plain text, and an incomplete one closes the connection with no answer. A caller may rely on any of these, so a hostile-peer test should hold the server to them.

The useful part of the present test is its table, because each entry is a particular lie with the fault, if any, it should produce. Those entries describe peers, not routers, so they apply unchanged to all three arrangements. What ties them to one arrangement is that the table, the Case struct and the router setup are all local to one test body. I therefore turn the setup into start_refusing and the table into unreadable_bodies, so that two tests can share both.

The arrangement becomes a small enum, Refusal, with the values answers, declines and unset. The refusal lambda stays a single piece of code that records the fault and the detail and checks that the head carries no body. It returns std::nullopt only for declines, and the router is not given it at all for unset. This keeps the recording identical in the two arrangements where a refusal exists.

I considered copying the test twice and changing the expectations, but then a new kind of lie would have to be written three times. I also considered one test looping over all three arrangements. The expectations differ enough that the loop body would be mostly branches, and the precise check of the refusal's detail would be harder to find. One test for the router's answer and one for its absence reads better.

The refusals vector and the mutex are currently two shared pointers captured by the lambda. I replace them with a RouterLog that also holds an atomic counter of served requests. The lambda and the handler refer to it directly, so it has to outlive the server. Each test declares the log before the server, so the server is destroyed first, and BackgroundHttpServer waits for its threads when it stops.

The served counter closes another gap. The loop today checks how the answer ends, that the connection closed, and that no 100 Continue was sent, but a handler that ran on a partial body without its answer being sent would leave no trace there. echo_router now takes an optional counter, which defaults to null so that callers without one still work, and both refusal tests expect it to stay at zero after every peer.

That counter also makes one more peer worth having. It announces 4000 bytes, four times the limit of 1000, and fills them with repeated GET /echo requests that carry the good key. If the server took any of the refused bytes for a new request, the handler would run and the counter would show it. The refusal should see a too_large fault whose detail names 4000 bytes, in the wording that the neighbouring entry already expects for 1001.

Take the peer that announces 1001 bytes and asks to continue. Under the present lines it meets one router, and the test expects an answer ending in "too large". Under the new lines that expectation stays for answers. For declines the received text must be empty and the connection closed, and for unset the received text must start with "HTTP/1.1 413 " and mention text/plain.

Now take the peer that announces a length, stops half-way and shuts its side. Today the test expects an answer ending in "incomplete", which is the router's own word. In the new test both arrangements expect an empty answer and a connection closed by the server, because neither a declining refusal nor the server itself has anything to say about an incomplete body. I do not check the wording of the server's own 413, only its status and its content type, since the interface promises no more.

The entry without the key has no fault, because the head check refuses it before the body matters. Its answer must be "no key" in every arrangement, so the new test compares it with the entry's own answer text. The new test also counts how often the refusal was asked: once more for each fault when it declines, and zero throughout when it is unset. That proves that a silent close in the declines arrangement really went through the router.

Four of these peers are on the wrong side of the limit, so I also want the right side pinned. A body longer than the limit is the fault, which means that 1000 bytes is still a whole body. One request announces exactly 1000 bytes, and another sends ten chunks of hexadecimal size 64, which is 100 bytes each. Both must come back as "got " followed by all 1000 bytes, with the counter at two and no refusal recorded.

For that test I use raw_exchange and a Connection: close header, so the exchange ends when the server closes and does not wait for the full time limit. The client does not shut its sending side, which keeps the check about the size of the body and nothing else. The peers in the table keep their own choice about shutting, since that is part of several of the lies.

The cost is running time, because the entry that stalls has to wait for the 300 ms body time-out, and it now does so for three servers. That seems acceptable with such short time-outs. No expectation of the present test is weakened: the fault, the detail, the answer's end, the close and the missing 100 Continue are all still checked for the router's own refusal.

@@ -34,9 +34,13 @@
 constexpr std::string_view kChunkedHead =
     "POST /echo HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n";
 
-Router echo_router() {
+// Counts the requests its handler serves in `served`, when given (it must outlive the server).
+Router echo_router(std::atomic<int>* served = nullptr) {
   Router router;
-  router.add("*", "/echo", [](const ServerRequest& r) { return ServerResponse::text(200, "got " + r.body); });
+  router.add("*", "/echo", [served](const ServerRequest& r) {
+    if (served != nullptr) ++*served;
+    return ServerResponse::text(200, "got " + r.body);
+  });
   return router;
 }
 
@@ -207,44 +211,61 @@
   }
 }
 
-// The body refusal decides how a body that cannot be read whole is answered; the head check still
-// comes first, and nothing of a refused body is read into memory.
-TEST(HttpServerHostileTest, BodiesThatCannotBeReadWholeGetTheRoutersRefusal) {
+// Who answers for a body that cannot be read whole.
+enum class Refusal {
+  answers,   // the router's refusal, with an answer of its own
+  declines,  // the router's refusal is asked and gives no answer
+  unset,     // the server itself: the router has no refusal
+};
+
+// What reached the router: the bodies its refusal was asked about and the requests its handler
+// served. It must outlive the server.
+struct RouterLog {
   struct Refused {
     BodyFault fault;
     std::string detail;
   };
-  auto refusals = std::make_shared<std::vector<Refused>>();
-  auto mutex = std::make_shared<std::mutex>();
-  Router router = echo_router();
+  std::mutex mutex;
+  std::vector<Refused> refusals;
+  std::atomic<int> served{0};
+};
+
+// An echo behind a key, for bodies of at most 1000 bytes that arrive within 300 ms.
+std::unique_ptr<BackgroundHttpServer> start_refusing(Refusal refusal, RouterLog& log) {
+  Router router = echo_router(&log.served);
   router.set_head_check([](const ServerRequest& head) -> std::optional<ServerResponse> {
     if (head.header("x-key") == "good") return std::nullopt;
     return ServerResponse::text(401, "no key");
   });
-  router.set_body_refusal([refusals, mutex](const ServerRequest& head, BodyFault fault,
-                                            const std::string& detail) -> std::optional<ServerResponse> {
-    std::lock_guard lock(*mutex);
-    refusals->push_back({fault, detail});
+  auto refuse = [refusal, &log](const ServerRequest& head, BodyFault fault,
+                                const std::string& detail) -> std::optional<ServerResponse> {
+    std::lock_guard lock(log.mutex);
+    log.refusals.push_back({fault, detail});
     EXPECT_TRUE(head.body.empty());
     EXPECT_TRUE(head.body_follows);
+    if (refusal == Refusal::declines) return std::nullopt;
     return ServerResponse::text(413, fault == BodyFault::too_large ? "too large" : "incomplete");
-  });
+  };
+  if (refusal != Refusal::unset) router.set_body_refusal(refuse);
   ServerOptions options;
   options.max_body_bytes = 1000;
   options.body_timeout = 300ms;
   options.linger_timeout = 200ms;
-  auto server = start(std::move(router), options);
-  ASSERT_NE(server, nullptr);
-
-  struct Case {
-    std::string name;
-    testkit::LoopbackStream stream;
-    std::string answer;  // the end of the answer
-    std::optional<BodyFault> fault;
-    std::string detail;  // a part of the refusal's detail
-  };
+  return start(std::move(router), options);
+}
+
+// A peer whose body start_refusing's server cannot read whole.
+struct UnreadableBody {
+  std::string name;
+  testkit::LoopbackStream stream;
+  std::string answer;              // the end of the answer under Refusal::answers
+  std::optional<BodyFault> fault;  // none: the head check refuses the request first
+  std::string detail;              // a part of the refusal's detail
+};
+
+std::vector<UnreadableBody> unreadable_bodies() {
   const std::string keyed = "POST /echo HTTP/1.1\r\nHost: x\r\nx-key: good\r\n";
-  const std::vector<Case> cases = {
+  return {
       {"an announced length over the limit, without the key",
        {"POST /echo HTTP/1.1\r\nHost: x\r\nContent-Length: 5000000\r\n\r\n", "", 0, "", false},
        "no key",
@@ -255,6 +276,12 @@
        "too large",
        BodyFault::too_large,
        "announced length of 1001 bytes exceeds the limit of 1000"},
+      {"a body over the limit whose bytes look like further requests",
+       {keyed + "Content-Length: 4000\r\n\r\n", "GET /echo HTTP/1.1\r\nHost: x\r\nx-key: good\r\n\r\n", 4000,
+        "", false},
+       "too large",
+       BodyFault::too_large,
+       "announced length of 4000 bytes exceeds the limit of 1000"},
       {"a chunked body growing over the limit",
        {keyed + "Transfer-Encoding: chunked\r\n\r\n", "64\r\n" + std::string(100, 'c') + "\r\n", 2000, "",
         true},
@@ -277,11 +304,19 @@
        BodyFault::incomplete,
        "stopped before its last chunk: the connection ended"},
   };
-  for (const Case& c : cases) {
+}
+
+// The body refusal decides how a body that cannot be read whole is answered; the head check still
+// comes first, nothing of a refused body is read into memory, and the handler does not run.
+TEST(HttpServerHostileTest, BodiesThatCannotBeReadWholeGetTheRoutersRefusal) {
+  RouterLog log;
+  auto server = start_refusing(Refusal::answers, log);
+  ASSERT_NE(server, nullptr);
+  for (const UnreadableBody& c : unreadable_bodies()) {
     SCOPED_TRACE(c.name);
     {
-      std::lock_guard lock(*mutex);
-      refusals->clear();
+      std::lock_guard lock(log.mutex);
+      log.refusals.clear();
     }
     const auto outcome = testkit::stream_to_loopback(server->port(), c.stream, 5'000ms);
     ASSERT_TRUE(outcome.has_value());
@@ -289,15 +324,70 @@
     EXPECT_TRUE(outcome->received.ends_with(c.answer)) << outcome->received;
     // No invitation to send a body that is refused already.
     EXPECT_EQ(outcome->received.find("100 Continue"), std::string::npos) << outcome->received;
-    std::lock_guard lock(*mutex);
+    EXPECT_EQ(log.served.load(), 0);
+    std::lock_guard lock(log.mutex);
     if (!c.fault) {
-      EXPECT_TRUE(refusals->empty());
+      EXPECT_TRUE(log.refusals.empty());
       continue;
     }
-    ASSERT_EQ(refusals->size(), 1u);
-    EXPECT_EQ(refusals->front().fault, *c.fault);
-    EXPECT_NE(refusals->front().detail.find(c.detail), std::string::npos) << refusals->front().detail;
+    ASSERT_EQ(log.refusals.size(), 1u);
+    EXPECT_EQ(log.refusals.front().fault, *c.fault);
+    EXPECT_NE(log.refusals.front().detail.find(c.detail), std::string::npos) << log.refusals.front().detail;
   }
+}
+
+// The same peers where the router gives no answer. A refusal that declines closes the connection
+// without one; without a refusal the server answers 413 in plain text for a body that is too large
+// and closes without an answer for an incomplete one. The head check's answer goes out either way.
+TEST(HttpServerHostileTest, BodiesThatCannotBeReadWholeWithoutAnAnswerFromTheRouter) {
+  for (const Refusal refusal : {Refusal::declines, Refusal::unset}) {
+    SCOPED_TRACE(refusal == Refusal::declines ? "the refusal declines" : "no refusal is set");
+    RouterLog log;
+    auto server = start_refusing(refusal, log);
+    ASSERT_NE(server, nullptr);
+    std::size_t asked = 0;
+    for (const UnreadableBody& c : unreadable_bodies()) {
+      SCOPED_TRACE(c.name);
+      const auto outcome = testkit::stream_to_loopback(server->port(), c.stream, 5'000ms);
+      ASSERT_TRUE(outcome.has_value());
+      EXPECT_TRUE(outcome->closed_by_server);
+      if (!c.fault) {
+        EXPECT_TRUE(outcome->received.ends_with(c.answer)) << outcome->received;
+      } else if (refusal == Refusal::unset && *c.fault == BodyFault::too_large) {
+        EXPECT_TRUE(outcome->received.starts_with("HTTP/1.1 413 ")) << outcome->received;
+        EXPECT_NE(outcome->received.find("text/plain"), std::string::npos) << outcome->received;
+      } else {
+        EXPECT_EQ(outcome->received, "");
+      }
+      EXPECT_EQ(log.served.load(), 0);
+      if (refusal == Refusal::declines && c.fault) ++asked;
+      std::lock_guard lock(log.mutex);
+      EXPECT_EQ(log.refusals.size(), asked);
+    }
+  }
+}
+
+// A body of exactly the limit is not too large, announced or chunked: the handler gets every byte
+// and the refusal is not asked.
+TEST(HttpServerHostileTest, ABodyOfExactlyTheLimitIsServed) {
+  RouterLog log;
+  auto server = start_refusing(Refusal::answers, log);
+  ASSERT_NE(server, nullptr);
+  const std::string head = "POST /echo HTTP/1.1\r\nHost: x\r\nx-key: good\r\nConnection: close\r\n";
+  const std::string body(1000, 'b');
+  std::string chunks;
+  for (int i = 0; i < 10; ++i) chunks += "64\r\n" + body.substr(0, 100) + "\r\n";
+  const std::vector<std::string> requests = {
+      head + "Content-Length: 1000\r\n\r\n" + body,
+      head + "Transfer-Encoding: chunked\r\n\r\n" + chunks + "0\r\n\r\n",
+  };
+  for (const std::string& request : requests) {
+    const auto answer = raw_exchange(server->port(), request, 5s);
+    EXPECT_TRUE(answer.received.ends_with("got " + body)) << answer.received;
+  }
+  EXPECT_EQ(log.served.load(), 2);
+  std::lock_guard lock(log.mutex);
+  EXPECT_TRUE(log.refusals.empty());
 }
 
 // Silent connections fill the server up to its cap (nothing sent, half a head, an HTTP/2 preface
